The drag-to-delete tests pull only the newest custom pencil, the one at the left end of the strip. A bug that always lifts or deletes the leftmost pencil, whichever one the finger is on, would pass them. Please cover the older custom pencil as well: pulled up, it alone lifts out; let go over the bin, it goes and the newest stays; let go elsewhere, both remain in their order. Also cover a default pencil dragged to where the bin opens: the bin must stay shut and the strip must lose no pencil.

The fixture places two custom pencils on the strip, with kSecond at child 0 and kFirst at slot 1. Only the pencil at child 0 is kept, as second. Remover() reads the RemovePencil of second, and PullUp() always starts at SlotCentre(0). So a case that goes through these helpers can only pull the newest pencil, and the older one mainly serves as the pencil that should survive a deletion.

That leaves a real gap, because the newest pencil is also the leftmost one. Code that removes the pencil under the finger and code that always removes child 0 give the same result in LettingGoOverTheBinDeletesThePencil. The check that colors[0] is kFirst holds for both. A test of deletion should tell these two apart, since losing the wrong colour is the worst thing this gesture can do to a user.

Here are the values under the present lines. CustomColors() starts as kSecond, kFirst. Pulling slot 0 and releasing over the bin leaves kFirst, and a version that always deletes the leftmost pencil also leaves kFirst. If the pull starts at slot 1 instead, the correct result is kSecond, while the faulty version still leaves kFirst. The check on colors[0] then fails for the faulty version, which is the distinction I want.

The simplest way to get there is to let PullUp take a slot that defaults to 0. The existing calls then keep their meaning without being touched, and a new case states its slot in the call. I prefer this to a second helper for the older pencil, because the two-step pull of 15 and 30 px would then exist twice and could drift apart.

Reading the component needs the same freedom. Remover() stays as it is for its callers, but it now goes through RemoverOf, which takes the pencil. I pass the object and not a slot here, because a slot number stops identifying a pencil once something has moved or been deleted. The constructor therefore stores first next to second, while the positions are still known from the order in which the colours were added.

The way to the bin is also worth sharing. At present the deletion case itself waits 0.6 s, builds its start from SlotCentre(0) plus 30 px, moves in ten steps and lifts the finger. Three cases need this path now, so it becomes DropOnBin(slot). The slot must match the one given to PullUp, because the first step continues from where that pull ended, and the helper's comment says so.

The coordinates work out for the older pencil too. Pencils are 40 px wide and the strip's vertical middle is at 60, so with the strip unscrolled slot 1 has its centre at (60, 60) and the pull ends at (60, 90). BinCentre() is (180, 320) on the 360 by 640 screen. Ten steps then move the finger 12 px sideways and 23 px up each time, and the last one has factor 1, so the release is at the bin's centre exactly.

The existing deletion case keeps all its checks. Its comment about reading straight after Up also stays true, because DropOnBin ends with Up and waits for nothing afterwards. That matters: the case first checks that the colour is already gone and only then gives the bin another 0.6 s to close. A wait at the end of the helper would blur that order, so the only wait in it comes before the finger moves.

For the lift itself, I want to show that only the touched pencil reacts. The new case pulls slot 1 and expects the older pencil's placeholder under the lift layer and its own background at alpha 0. The newest pencil's background must still be at 1. I do not compare isBinOpened between the two pencils, because whether that flag belongs to one pencil or is shared would have to be checked in RemovePencil first, and the new case does not need the answer.

Deleting the older pencil gets its own case. It expects one custom colour, equal to kSecond, and expects second to be still the object at child 0. The object check adds something to the colour check, because it rules out a bar that drops the wrong pencil and then recolours the remaining one. The current colour must still be kDefaultColors[0] and the lift layer must be empty, as in the deletion of the newest pencil.

Putting the older pencil back needs a check on order, not only on the count. Selecting a custom pencil moves it to the front, as the tap case shows, so a release that wrongly counts as a selection turns kSecond, kFirst into kFirst, kSecond. The count is 2 either way. Comparing both entries catches this, and the check of the current colour catches the other half of such a mistake. The release point (300, 300) is the one the existing put-back case uses.

The default pencils are the other side of the rule. The fixture gives them a button but no RemovePencil, so a pull on one should open nothing. With two custom pencils in slots 0 and 1, the first default pencil should be in slot 2, and the case asserts this before it relies on it. It then makes the same pull and the same trip to the bin's place. The bin must stay inactive, the strip enabled, and the number of children unchanged.

In that case I deliberately say nothing about the current colour. The first default pencil already holds it, so a check would pass whether or not the gesture counted as a click and would prove nothing. DropOnBin includes its 0.6 s wait here as well, which is useful: a hold of that length on a custom pencil is expected to open the bin, so the default pencil is tested against time as well as movement.

Two smaller things follow. The tap case has a local named first for the same object that the fixture now keeps, so it should use the member instead of hiding it, with a comment on how the tap moves that pencil. The class comment says that the cases read the RemovePencil on the newest pencil, which is no longer true, so it has to describe the choice of slot. The checks that exist today all stay.

@@ -10,12 +10,14 @@
 // Two custom pencils are placed on the strip, and simulated touches then pull, hold, swipe or tap
 // them. While a pencil is lifted, its placeholder image sits under the lift layer and is opaque,
 // and its own background is transparent; letting go either deletes the pencil or undoes both. The
-// cases read the RemovePencil on the newest pencil along with the bin, the strip and the current
-// colour. The pull must come first, as it is what opens the bin.
+// cases read the RemovePencil on the pencil they touch along with the bin, the strip and the
+// current colour. A pull starts on the newest pencil unless the case names another slot; it must
+// come first, as it is what opens the bin.
 class RemovePencilTest : public ColourBarFixture {
  public:
   const Color kFirst{0.2f, 0.4f, 0.6f, 1};
   const Color kSecond{0.7f, 0.1f, 0.5f, 1};
+  GameObject* first = nullptr;   // the older, right of the newest
   GameObject* second = nullptr;  // the newest, at the left end
 
   RemovePencilTest() {
@@ -25,20 +27,31 @@
     bar->AddColorToHystory(kSecond, false, false);
     Frame();
     second = container->transform()->GetChild(0)->gameObject();
+    first = container->transform()->GetChild(1)->gameObject();
     // Makes a default colour current, so a custom pencil selected by mistake shows up as a changed
     // current colour.
     DrawerMain::Instance()->ChangeCurColor(kDefaultColors[0]);
   }
   // Looked up on each call, and the tests check the result for null before using it.
-  RemovePencil* Remover() const { return second->GetComponent<RemovePencil>(); }
-  // Down on the newest pencil and pulled 30 px up, past 1.5 % of the screen height.
-  void PullUp() {
-    Vec2 start = SlotCentre(0);
+  static RemovePencil* RemoverOf(const GameObject* pencil) { return pencil->GetComponent<RemovePencil>(); }
+  RemovePencil* Remover() const { return RemoverOf(second); }
+  // Down on the pencil in `slot` and pulled 30 px up, past 1.5 % of the screen height.
+  void PullUp(int slot = 0) {
+    Vec2 start = SlotCentre(slot);
     Down(start);
     // The pull is made in two moves of 15 px, so the finger ends 30 px above the slot's centre,
     // where later moves pick up.
     Move(start + Vec2{0, 15});
     Move(start + Vec2{0, 30});
+  }
+  // From the end of PullUp(slot) to where the opened bin stands, and let go there.
+  void DropOnBin(int slot) {
+    Wait(0.6);  // an opening bin has slid up
+    Vec2 from = SlotCentre(slot) + Vec2{0, 30};
+    // Ten steps from where PullUp ended; the last has factor 1, so the finger is released exactly
+    // at the bin's centre.
+    for (int i = 1; i <= 10; ++i) Move(Vec2::Lerp(from, BinCentre(), i / 10.0f));
+    Up();
   }
 };
 
@@ -64,14 +77,26 @@
   Up();
 }
 
+TEST_F(RemovePencilTest, PullingTheOlderPencilUpLiftsThatOneAlone) {
+  PullUp(1);
+  RemovePencil* older = RemoverOf(first);
+  RemovePencil* newest = Remover();
+  ASSERT_TRUE(older && newest);
+  EXPECT_TRUE(older->isBinOpened);
+  EXPECT_TRUE(bin->activeSelf());
+  eng::Image* lifted = older->placeholderPencilBackground.get();
+  eng::Image* background = older->pencilBackground.get();
+  eng::Image* untouched = newest->pencilBackground.get();
+  ASSERT_TRUE(lifted && background && untouched);
+  EXPECT_EQ(lifted->transform()->parent(), liftLayer->transform());
+  EXPECT_FLOAT_EQ(background->alphaMultiplier(), 0);
+  EXPECT_FLOAT_EQ(untouched->alphaMultiplier(), 1) << "the newest pencil stays on the strip";
+  Up();
+}
+
 TEST_F(RemovePencilTest, LettingGoOverTheBinDeletesThePencil) {
   PullUp();
-  Wait(0.6);  // the bin has slid up
-  Vec2 from = SlotCentre(0) + Vec2{0, 30};
-  // Ten steps from where PullUp ended; the last has factor 1, so the finger is released exactly at
-  // the bin's centre.
-  for (int i = 1; i <= 10; ++i) Move(Vec2::Lerp(from, BinCentre(), i / 10.0f));
-  Up();
+  DropOnBin(0);
   // Read straight after Up: the pencil is already gone, while the bin gets another 0.6 s to close.
   std::vector<Color> colors = CustomColors();
   ASSERT_EQ(colors.size(), 1u);
@@ -81,6 +106,31 @@
   EXPECT_EQ(liftLayer->transform()->childCount(), 0) << "nothing is left lifted";
   Wait(0.6);
   EXPECT_FALSE(bin->activeSelf()) << "the bin closes";
+}
+
+TEST_F(RemovePencilTest, LettingTheOlderPencilGoOverTheBinLeavesTheNewest) {
+  PullUp(1);
+  DropOnBin(1);
+  std::vector<Color> colors = CustomColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_TRUE(Same(colors[0], kSecond)) << "the pencil under the finger goes, not the leftmost";
+  EXPECT_EQ(container->transform()->GetChild(0)->gameObject(), second);
+  EXPECT_TRUE(Same(Current(), kDefaultColors[0]));
+  EXPECT_EQ(liftLayer->transform()->childCount(), 0);
+}
+
+TEST_F(RemovePencilTest, ADefaultPencilNeitherOpensTheBinNorIsDeleted) {
+  // The custom pencils take slots 0 and 1, so the first default pencil stands in slot 2.
+  ASSERT_EQ(container->transform()->GetChild(2)->gameObject(), defaults[0]);
+  int pencils = container->transform()->childCount();
+  PullUp(2);
+  EXPECT_FALSE(bin->activeSelf());
+  EXPECT_TRUE(strip->enabled()) << "nothing is lifted, so the strip is not held";
+  DropOnBin(2);
+  EXPECT_FALSE(bin->activeSelf());
+  EXPECT_EQ(container->transform()->childCount(), pencils);
+  EXPECT_EQ(CustomColors().size(), 2u);
+  EXPECT_EQ(liftLayer->transform()->childCount(), 0);
 }
 
 TEST_F(RemovePencilTest, LettingGoElsewhereAfterTheBinOpenedPutsThePencilBackUnselected) {
@@ -104,6 +154,21 @@
   EXPECT_FALSE(remover->isBinOpened);
 }
 
+TEST_F(RemovePencilTest, LettingTheOlderPencilGoElsewhereKeepsBothInOrder) {
+  PullUp(1);
+  Move({300, 300});
+  Up();
+  // A release taken for a selection would move the older pencil to the front.
+  std::vector<Color> colors = CustomColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_TRUE(Same(colors[0], kSecond));
+  EXPECT_TRUE(Same(colors[1], kFirst));
+  EXPECT_TRUE(Same(Current(), kDefaultColors[0]));
+  EXPECT_EQ(liftLayer->transform()->childCount(), 0);
+  Wait(0.6);
+  EXPECT_FALSE(bin->activeSelf());
+}
+
 TEST_F(RemovePencilTest, HoldingStillOpensTheBinToo) {
   Down(SlotCentre(0));
   // No movement at all here, so time alone has to open the bin.
@@ -126,8 +191,7 @@
 }
 
 TEST_F(RemovePencilTest, ATapSelectsTheCustomPencilAndMovesItToTheFront) {
-  // Taken before the tap, because the tap moves this pencil from child 1 to child 0.
-  GameObject* first = container->transform()->GetChild(1)->gameObject();
+  // The tap moves the older pencil from child 1 to child 0.
   Tap(SlotCentre(1));
   EXPECT_TRUE(Same(Current(), kFirst));
   EXPECT_EQ(container->transform()->GetChild(0)->gameObject(), first);
